When systemd starts the station with a valid NOTIFY_SOCKET but the station cannot get a socket of its own on the first pass, for instance because it is briefly out of file descriptors, it decides that there is no service manager and stays silent for the rest of its life. systemd then never hears READY=1, and a Type=notify service that works is killed at its start timeout. A temporary failure should only delay the reports, without burdening the main loop. A missing or unusable NOTIFY_SOCKET should still silence the notifier for good.

notifyServiceManager keeps one three-valued state, Manager, which is unknown, absent or present. On the first pass it calls openNotifySocket with the value of NOTIFY_SOCKET. If that call returns false, the state becomes absent, and every later pass returns at the top of the function. If it returns true, the state becomes present, the watchdog period is worked out, and messages start to flow.

The trouble is that openNotifySocket returns the same false for two different situations. Its contract says that it fails when the name is no Unix socket address, and also when no socket can be had. The first is a fact about the environment, which does not change while the process runs. The second may be a passing shortage, such as a full descriptor table. The present comment even names both cases together and concludes that nothing is ever sent.

For a station that really runs outside systemd, that conclusion is right. For one that systemd started as a Type=notify service, it is costly. The unit stays in its activating state until READY=1 arrives, and systemd ends it when the start timeout runs out. The station may be switching relays correctly during all that time, and one failed call on one pass is enough to condemn it.

So the two reasons have to be told apart. notify_socket.h already declares notifyAddressFrom, which only judges the name and needs no descriptor. If it rejects the name, absence is final, exactly as today. If it accepts the name, there is a manager to talk to, and a false from openNotifySocket can only mean that the socket itself is missing. I give that situation its own state, unopened, between unknown and present.

Another way would be to leave the state at unknown after any failure and simply call openNotifySocket again on the next pass. That is shorter, but a station outside systemd would then look up the environment and retry for as long as it runs, which breaks the promise in the header that later calls return at once without NOTIFY_SOCKET. Looking at errno after the failure would be fragile too, because the contract of openNotifySocket says nothing about errno.

Retrying on every pass is also wrong in the unopened state. The loop probably turns many times a second, and a system short of descriptors gains nothing from a stream of failing calls. I therefore pause between attempts. The first pause is kNotifyRetryMs, the 100 ms that the station already waits after a dropped datagram, and each further failure doubles the pause up to kWatchdogPeriodMs, which is 2000 ms. Both constants exist already, so no new tuning value appears.

The cap matters more than the doubling. Without it, a long shortage would push the next attempt so far out that the start timeout could pass after descriptors had become available again. With it, the next attempt is due no later than 2000 ms after the previous one, plus whatever the current pass of the loop takes. Between attempts, a pass costs one clock reading and a few comparisons.

Take NOTIFY_SOCKET=/run/systemd/notify, a first pass at monotonic time 1000 ms, and a descriptor table that is full until 1250 ms. Under the present lines, the pass at 1000 ms sets Manager::absent, and no message goes out at 1250 ms or at any later time. Under the new lines, the attempt at 1000 ms fails and the next one is due at 1100 ms. That one fails as well and puts the next at 1300 ms. A pass at 1300 ms opens the socket and sends the first message in that same pass.

If the shortage lasts longer, the attempts after 1300 ms come at 1700, 2500, 4100 and 6100 ms, given passes at exactly those times, and then every 2000 ms. For the other side, take NOTIFY_SOCKET=vsock:2:1234. The address check refuses it, so the state goes to absent on the first pass, just as it does now. An unset variable ends the same way. I test for the null pointer before calling notifyAddressFrom, because its description does not mention null.

The name has to survive from the first pass to a later attempt. Keeping the pointer from getenv would be risky, since a later change of the environment may invalidate it, so I copy the text into a std::string. An abstract name begins with '@' in this text form, so it passes through c_str() unharmed. The watchdog period is also worked out when the name is accepted, and both values therefore come from the environment of the same pass.

The state, the name, the socket and the two retry values belong together, so I put them in one struct, ManagerLink, beside the existing notifier. I call the variable managerLink and not link, because unistd.h declares a function named link at global scope and the unqualified name would be ambiguous. Two small functions then carry the transitions: findManager leaves unknown, and openManagerSocket leaves unopened when it succeeds.

The normal start must not change. When the first attempt succeeds, the state goes from unknown through unopened to present within one call, and the code that builds and sends the messages runs in that same pass. While the socket is still missing, the function returns before serviceMessages is called. That is important, because serviceMessages counts what it returns as sent, and calling it without a socket would mark readiness as told. The dropped counter does not move in those passes either, since no message exists to be dropped, and I say so beside serviceMessagesDroppedCount.

A late opening needs no special handling of the keep-alives. According to the header, the first call of serviceMessages gives READY=1 with the status line, whenever that call comes, and the period is counted from there. The handling of a datagram that the manager does not take stays as it is, with only the name of the socket variable changing. The comment at the top of the file says that the notifier gives up when NOTIFY_SOCKET names no socket, and it needs to describe the retry as well.

A test should drive notifyServiceManager with a ManualClock and a bound datagram socket of its own, and lower the descriptor limit so that the first attempt fails. It should check that nothing arrives before the first pause has passed, that READY=1 arrives in the first due pass after the limit is raised, and that serviceMessagesDroppedCount stays at 0 throughout. A second case should set an unusable name, then a good one, and expect silence. The state lives as long as the process, so each case needs a process to itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps systemd informed through its notification socket: readiness once, a STATUS line whenever
  * the summarized state changes, and WATCHDOG keep-alives at half the manager's watchdog interval,
- * capped at kWatchdogPeriodMs. notifyServiceManager runs each pass. On its first call it opens the
- * socket, or gives up for good when NOTIFY_SOCKET names none. It then takes a ServiceStatus
+ * capped at kWatchdogPeriodMs. notifyServiceManager runs each pass. Its first call reads
+ * NOTIFY_SOCKET and gives up for good when that names no Unix socket. Otherwise it opens the
+ * station's own socket; when none can be had, later passes try again, after pauses that double
+ * from kNotifyRetryMs up to kWatchdogPeriodMs. With the socket open, each pass takes a ServiceStatus
  * snapshot of OvaRPi and lets serviceMessages pick the due lines, which go out as one datagram. A
  * dropped datagram pauses sending for kNotifyRetryMs, and the next send repeats READY or the whole
  * state.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -141,34 +144,74 @@
 
 namespace {
 
-enum class Manager { unknown, absent, present };
-Manager manager = Manager::unknown;
+// What is known of the service manager.
+enum class Manager {
+  unknown,   // NOTIFY_SOCKET has not been read yet
+  absent,    // it names no Unix socket: nothing is ever sent
+  unopened,  // it names one, but the station has no socket of its own yet
+  present,   // the station's socket is open: messages can go out
+};
+
+// The way to the service manager, from NOTIFY_SOCKET to the open socket.
+struct ManagerLink {
+  Manager manager = Manager::unknown;
+  std::string socketName;  // NOTIFY_SOCKET as the first call read it
+  NotifySocket socket;
+  int64_t openAtMs = 0;                  // no attempt to open before this monotonic time
+  int64_t openPauseMs = kNotifyRetryMs;  // the pause after the next failed attempt
+};
+
+ManagerLink managerLink;
 ServiceNotifier notifier;
-NotifySocket managerSocket;
+
+// Reads the environment, once: whether there is a manager to talk to, and how often it wants a
+// keep-alive. Only the name decides here; no socket is needed to judge it.
+void findManager() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  NotifyAddress address;
+  if (name == nullptr || !notifyAddressFrom(name, address)) {
+    managerLink.manager = Manager::absent;
+    return;
+  }
+  // A copy: an attempt to open may come many passes later.
+  managerLink.socketName = name;
+  managerLink.manager = Manager::unopened;
+  notifier.periodMs = watchdogPeriodMs(watchdogUsecFromEnvironment());
+}
+
+// Tries to open the station's socket when an attempt is due at monotonic time `nowMs`. The name is
+// known to be good, so a failure means that no socket can be had now (no free descriptor, say).
+void openManagerSocket(int64_t nowMs) {
+  if (nowMs < managerLink.openAtMs) return;
+  if (openNotifySocket(managerLink.socket, managerLink.socketName.c_str())) {
+    managerLink.manager = Manager::present;
+    return;
+  }
+  // The pauses grow, so that a long shortage costs the loop little, but stay short enough for
+  // READY to follow soon after the shortage ends.
+  managerLink.openAtMs = nowMs + managerLink.openPauseMs;
+  managerLink.openPauseMs = std::min(2 * managerLink.openPauseMs, kWatchdogPeriodMs);
+}
 
 }  // namespace
 
 void notifyServiceManager() {
-  // Absence is final: the socket is never looked for again.
-  if (manager == Manager::absent) return;
-  if (manager == Manager::unknown) {
-    // Outside systemd, or a socket that cannot be had: nothing is ever sent.
-    if (!openNotifySocket(managerSocket, std::getenv("NOTIFY_SOCKET"))) {
-      manager = Manager::absent;
-      return;
-    }
-    manager = Manager::present;
-    // The period is worked out once, when the manager is first found.
-    notifier.periodMs = watchdogPeriodMs(watchdogUsecFromEnvironment());
-  }
+  if (managerLink.manager == Manager::unknown) findManager();
+  // Absence is final: NOTIFY_SOCKET is never looked at again.
+  if (managerLink.manager == Manager::absent) return;
   const int64_t nowMs = getMonotonicTime("milliseconds");
+  if (managerLink.manager == Manager::unopened) openManagerSocket(nowMs);
+  // Without a socket no message is built: serviceMessages would count it as sent.
+  if (managerLink.manager != Manager::present) return;
   const std::string messages = serviceMessages(notifier, serviceStatusOf(OvaRPi), nowMs);
   // A manager that cannot take the message now (a full queue, none
   // listening) changes nothing for the station; it learns the whole state
   // from the next message.
-  if (!messages.empty() && !sendNotification(managerSocket, messages)) {
+  if (!messages.empty() && !sendNotification(managerLink.socket, messages)) {
     serviceMessagesDropped(notifier, messages, nowMs);
   }
 }
 
+// Messages that were built and not taken. Passes that still wait for a socket build none, and so
+// add nothing here.
 uint64_t serviceMessagesDroppedCount() { return notifier.dropped; }
